On desktops other than Windows and macOS, opening a file in its viewer depends entirely on xdg-open. If that command is not installed or cannot be started, openWithViewer returns false, even when the system has another command that could do the same job. Minimal installations can be like this, and the user is then told that the file cannot be opened. When xdg-open is missing or does not start, please try `gio open` and then `kde-open`, and report an immediate failure only if none of them starts. An opener that starts but later ends with an error should still be reported through failedLater. Systems with a working xdg-open must behave as they do now.

On platforms other than Windows and macOS, openWithDesktopCommand makes a single lookup, QStandardPaths::findExecutable for "xdg-open", and returns false when the result is empty. No other command is considered. The same happens when xdg-open is found but waitForStarted fails: the QProcess is deleted and false goes straight back. The main window tests exactly this result of openWithViewer, so for the user a missing helper script looks the same as a desktop that has no viewer at all.

The need comes from the fact that xdg-open is only one way to reach the desktop's file associations. The `gio` tool has an `open` subcommand for the same purpose, and KDE has `kde-open`. Either can be present where xdg-open is not, because they usually come from different packages. Trying them costs nothing on a system where xdg-open works, since they are only reached after it has failed to start.

The current code ties the launch to one command in two places: the lookup itself, and the argument list, which is always just the native path. A fallback needs both to vary, because `gio` wants "open" in front of the path while the other two take the path alone. I therefore describe each opener by its program name and its leading arguments, and append the path at the moment of launching. That is a small struct called DesktopOpener, and the three entries sit in an array in the order of preference.

The code that starts and watches the process should not be copied for each opener. It becomes launchOpener, which takes the resolved program, the complete argument list and failedLater, and which keeps the present treatment of the process: no parent, forwarded output, and a wait that lasts only until the opener runs. openWithDesktopCommand then looks up each entry and returns true at the first one that launches. I prefer this to wrapping the whole process setup in a loop, because the ownership of the QProcess and its early deletion stay easy to follow in a function that handles one process.

The important decision is when to move on to the next opener. I do it only when a command is not found or does not start, and not when it starts and later exits with an error. The existing comment says that xdg-open may stay running as long as the viewer does, so a non-zero status may arrive after the user has already had the file on screen, for instance when the viewer itself ends badly. Starting another opener at that point could open the same file a second time. Such an exit therefore remains a late failure, and failedLater is the way to report it, whichever opener was chosen.

Take the path "/books/b.rar" on a system whose PATH contains `gio` but not xdg-open. Under the present lines findExecutable returns an empty string and the result is false at once. Under the new lines the first entry is skipped, `gio` is found, and it is started with the arguments "open" and "/books/b.rar"; once it is running, the result is true. If `gio` cannot be started either, `kde-open` is looked up next, and only after that fails does the function return false.

With xdg-open installed and working, the same path gives the same launch as today. The entry for xdg-open has no leading arguments, so the list passed to setArguments holds only "/books/b.rar", and the loop returns before it reaches the other names. On a system with none of the three commands the answer is still false, which agrees with the header's promise that false means nothing took the file. The path is made absolute before it is handed over, so on these platforms it begins with a slash and an opener cannot mistake it for an option.

The Windows and macOS branches keep their commands, "explorer.exe" and "open". The struct and launchOpener have no use there, so they are compiled only where the search for an opener happens, which also avoids warnings about an unused function. The signature of openWithViewer stays as it is, and the header needs no change: it names xdg-open as the example of an opener that reports an error late, and that remains correct. The comments that speak of xdg-open as the only command do have to be reworded.

A test can pin this down without a real desktop, by pointing PATH at a temporary folder and leaving the context's viewer empty. With a small executable script named `gio` there that writes out its arguments, openWithViewer should return true, and the script should have received "open" followed by the absolute path. With an empty folder the result should be false. With scripts for both xdg-open and `gio`, only the first should run.

One more case is worth a test because it protects the decision about late failures: an xdg-open script that exits with status 1 next to a working `gio` script. The call should return true, failedLater should run once after the event loop has had its turn, and the `gio` script should not be started. These scripts only make sense on the platforms that use the opener list, so the cases should be skipped on Windows and macOS.

@@ -3,7 +3,8 @@
  * processes. The folder, GUID, viewer and process calls look into the shared context each time and
  * do the real work only when the entry there is empty. A process start is checked step by step
  * first, so that its error text names the part that is wrong. A viewer can fail twice: at once
- * through the result, or later through a callback that runs when the opener ends.
+ * through the result, or later through a callback that runs when the opener ends. Where the
+ * desktop may have one of several opener commands, the first one that starts is used.
  */
 #include "platform/system.h"
 #include <QCoreApplication>
@@ -24,28 +25,24 @@
 
 namespace {
 
-// The desktop's own opener. On Windows and macOS the window program replaces this with
-// QDesktopServices (installDesktopViewer). Elsewhere xdg-open is asked directly: only its exit
-// status tells that no program opens the file, and it may stay running as long as the viewer
-// does, so it is watched rather than waited for.
-bool openWithDesktopCommand(const QString &path, const std::function<void()> &failedLater)
-{
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-#if defined(Q_OS_WIN)
-    Q_UNUSED(failedLater);
-    // True means only that explorer.exe was started, not that it opened the file.
-    return QProcess::startDetached(QStringLiteral("explorer.exe"), {native});
-#elif defined(Q_OS_MACOS)
-    Q_UNUSED(failedLater);
-    return QProcess::startDetached(QStringLiteral("open"), {native});
-#else
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// A command that hands a file to the desktop; the file's path goes after these arguments.
+struct DesktopOpener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Starts one opener, given by its full path. Only its exit status tells that no program opens the
+// file, and it may stay running as long as the viewer does, so it is watched rather than waited
+// for.
+bool launchOpener(const QString &opener, const QStringList &arguments,
+                  const std::function<void()> &failedLater)
+{
     // No parent: a viewer still open when the program ends is not taken down with it.
     auto *process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({native});
+    process->setArguments(arguments);
     // Nobody reads the opener's output here, so it goes straight to this process's own streams
     // instead of piling up in the QProcess. The null device as input keeps the opener from reading
     // this process's terminal.
@@ -63,13 +60,44 @@
                      });
     process->start();
     // The wait ends when the opener runs, not when it exits, so success here says only that
-    // xdg-open was launched.
+    // it was launched.
     if (!process->waitForStarted()) {
         // A process that never started emits no finished(), so the lambda above would not free it.
         delete process;
         return false;
     }
     return true;
+}
+#endif
+
+// The desktop's own opener. On Windows and macOS the window program replaces this with
+// QDesktopServices (installDesktopViewer). Elsewhere the known opener commands are asked directly,
+// xdg-open before the others.
+bool openWithDesktopCommand(const QString &path, const std::function<void()> &failedLater)
+{
+    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN)
+    Q_UNUSED(failedLater);
+    // True means only that explorer.exe was started, not that it opened the file.
+    return QProcess::startDetached(QStringLiteral("explorer.exe"), {native});
+#elif defined(Q_OS_MACOS)
+    Q_UNUSED(failedLater);
+    return QProcess::startDetached(QStringLiteral("open"), {native});
+#else
+    const DesktopOpener openers[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    // The next opener is tried only when one is missing or does not start. One that ran and then
+    // failed may already have shown the file, and another would open it a second time.
+    for (const DesktopOpener &opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty()
+            && launchOpener(program, opener.arguments + QStringList{native}, failedLater))
+            return true;
+    }
+    return false;
 #endif
 }
 
